When a file operation fails, the exception often does not say why. A refused upload or download whose JSON answer has no "error" raises a blank message. An array with whitespace after its bracket raises a conversion error instead of the service's reason. Refused JSON calls that raise show blank text for an empty answer, and raw JSON for a list of errors. A missing or unreadable local file is blamed on the server URL, and a failed form send hides its error kind. Users see these texts, so they should state the actual reason. Signing should keep showing the whole answer body.

The texts carried by EPravenix go to the user as they are, so a blank or misleading one leaves that user with nothing to act on. The integration code moves, signs, deletes and downloads files through IPravenixFilesContract, so a poor text from any of these operations can end up in front of a person. I want every failure that this change touches to state the best reason available.

The weakest place is LevantaErro, which handles refused file transfers. For an answer that is not "application/json" it raises the status line, which is short but usable. For a JSON answer it looks only for "error". When the object has no such key, PravenixJson::Erro returns its default, which is an empty QString here, and the exception goes out blank. The same happens when the body claims to be JSON but does not parse, because Erro then receives a null pointer.

The array case is fragile for a different reason. The choice between array and object is made with corpo.startsWith("[{"), which tests the spelling of the JSON and not its structure. A pretty-printed list, with a newline after the bracket, fails that test and goes to ParseObjeto. PravenixJson documents that ParseObjeto raises EPravenixConversao for a value of the other kind, so the caller gets a conversion error while the service's own explanation is lost.

Two inputs show the difference. A refused upload that answers 422 with {"message":"Cota excedida"} raises an empty text today; afterwards it raises that body. A refusal with the body "[\n {\"error\":\"Arquivo duplicado\"}]" raises a conversion error today; afterwards it raises "Arquivo duplicado". The compact form [{"error":"Arquivo duplicado"}] gives the same text before and after.

The cure is to parse first and look at the kind of the value afterwards. Json::Parse accepts any JSON value and returns nullopt for text that is not JSON, so one call replaces the prefix test and both typed parsers. It can also throw Json::NestingError for an answer nested too deeply. That exception is not an EPravenix, so I treat such an answer as one without a readable reason and let the fallback deal with it.

Extracting the reasons then becomes one small function over a parsed value. An object contributes its "error", and an array contributes the "error" of each object in it, joined with "\r\n" as today. Elements without a text are skipped, since at present they only produce blank lines between the useful ones. An empty result has a clear meaning: the answer named no reason.

After that comes a fixed order of fallbacks: the extracted reasons, then the answer's body, then its status. The JSON calls already fall back from "error" to the body, so file transfers follow an existing habit. I considered going straight from a missing "error" to the status line, but a body such as {"message":"Cota excedida"} tells the reader far more than a 422 does. Answers of another media type keep the bare status line, because an HTML error page makes a poor message.

The JSON calls have a milder form of the same problem in recusa. It passes r.Content() as the default, which works for an object without "error" but gives a blank exception when the answer has no body at all, as a gateway failure may. For a list of errors, Erro most likely finds no key on an array and returns the raw JSON. Using the same extraction and the same fallbacks there fixes both cases. The request contract exposes StatusCode() but no status line, so the last resort is a short Portuguese sentence with the number in it.

AssinarArquivo deliberately raises the whole answer body instead of the extracted text, and the comment beside it says so. Something may depend on receiving that body, so I keep it. Passing a null parsed answer into the shared fallback gives exactly this: a body with content is raised unchanged, and only a blank one gives way to the status sentence.

Sending a form has a separate flaw. Any failed exchange becomes kSemServidorArquivos, which tells the user to check the base URL. If the local file has been moved or cannot be read, the transport probably fails while building or reading the form, and the user is then sent to check a server setting that is fine. I prefer to test the path before sending, so a missing file and one without read permission each get their own message with the path in it.

That test has to let an empty path through. HttpFormPart documents that filePath supplies the content only when it is not empty, so an object without a local file yields an empty part today and the request still goes out. Replacing a file's data without supplying a new file may rest on this. A directory is rejected by isFile(), which is right, since it cannot be sent as a part.

For exchanges that really fail, I keep the kSemServidorArquivos text and raise EPravenixTransporte in place of plain EPravenix. It derives from EPravenix, so existing handlers still catch it and Mensagem() is unchanged, while code that distinguishes a time-out from a refused connection can now read Tipo(). Downloads already behave this way in transfere, so the two directions of transfer agree. Showing the transport's own text would also be possible, but it would alter a message that people may already know.

I leave return values out of this. AtualizarArquivo still answers a refusal with false, and the operations documented to give 0 still do, because those results are part of the contract. The changes concern only what is raised. The comments on the constant, on recusa and at the top of the source also have to follow, since they describe the old behaviour.

Tests should pin a refused transfer with an object lacking "error", a list with whitespace after the bracket, a list mixing elements with and without a reason, and a JSON media type over an unparsable or empty body. For the JSON calls, an empty answer and a list of errors are the useful cases, plus a refused signature that still shows its full body. For forms, a path to a missing file should raise its own text with no request reaching the server, and an unreachable server should raise EPravenixTransporte with the existing message.

@@ -4,7 +4,9 @@
  * request object; multipart uploads and downloads are built by cliente and sent straight through
  * HttpClient. The class keeps no state of its own: address and token are read from the shared
  * configuration for each call, so a change there applies from the next one. How a refusal surfaces
- * depends on the operation: some return 0 or false, others raise.
+ * depends on the operation: some return 0 or false, others raise. The text raised falls back from
+ * the service's own reasons to what else the answer offers, down to its status, so that it is not
+ * left blank.
  */
 #include "attachments/PravenixFiles.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Stands in for the transport's own error text when a form cannot be sent; the error kind is not
-// passed on there, unlike in downloads.
+// Stands in for the transport's own error text when a form cannot be sent; the error kind is
+// passed on beside it, as in downloads.
 const QString kSemServidorArquivos =
     QStringLiteral("Não foi possível fazer requisições para o servidor de arquivo. Verifique a URL base da API externa.");
 
@@ -34,28 +36,61 @@
     return NovoClienteHTTP(metodo, TPravenixConfig::GetInstance().PravenixApiUrl() + caminho, QByteArray());
 }
 
+// The "error" texts of a parsed refusal, one a line: that of the object, or those of the objects in
+// an array. Whatever carries no such text is left out, so an answer that names no reason yields an
+// empty text.
+QString errosDaResposta(const Json::Value* resposta)
+{
+    QStringList erros;
+    const auto junta = [&erros](const Json::Value& v) {
+        const QString erro = v.is_object() ? PravenixJson::Erro(&v) : QString();
+        if (!erro.trimmed().isEmpty())
+            erros.append(erro);
+    };
+    if (resposta && resposta->is_array()) {
+        for (const auto& e : *resposta)
+            junta(e);
+    } else if (resposta) {
+        junta(*resposta);
+    }
+    return erros.join(QStringLiteral("\r\n"));
+}
+
+// What a refusal says to the user: the reasons the service gave, else the body as it came, else
+// `situacao`, the status in words. `resposta` is null when the body is not JSON or when the body
+// itself is wanted.
+QString textoRecusa(const Json::Value* resposta, const QString& corpo, const QString& situacao)
+{
+    const QString erros = errosDaResposta(resposta);
+    if (!erros.isEmpty())
+        return erros;
+    return corpo.trimmed().isEmpty() ? situacao : corpo;
+}
+
+// The body of a refusal as JSON of any kind; nullopt when it is not JSON. One nested too deeply
+// counts as unreadable too: raising for it here would hide the refusal itself.
+std::optional<Json::Value> leRecusa(const QByteArray& corpo)
+{
+    try {
+        return Json::Parse(corpo);
+    } catch (const Json::NestingError&) {
+        return std::nullopt;
+    }
+}
+
 // The refusal of a file transfer as an exception: the status line unless the answer is JSON; then
-// the "error" of the object, or the "error" texts of every element of an array, one a line.
+// the "error" of the object or those of an array's elements, else the body, else the status line.
 [[noreturn]] void LevantaErro(const HttpResponse& r)
 {
+    const QString situacao = QString::fromLatin1(r.statusLine);
     // The media type is compared without its parameters: "application/json; charset=utf-8" is cut
     // to "application/json".
     const QByteArray tipo = r.header("Content-Type").split(';').first().trimmed();
     if (tipo != "application/json")
-        throw EPravenix(QString::fromLatin1(r.statusLine));
+        throw EPravenix(situacao);
     const QByteArray corpo = r.body.trimmed();
-    // Only an array with an object directly after its bracket takes this path; other JSON goes to
-    // the object parse below.
-    if (corpo.startsWith("[{")) {
-        const std::optional<Json::Value> lista = PravenixJson::ParseArray(corpo);
-        QStringList erros;
-        for (const auto& e : lista ? *lista : Json::Value::array())
-            erros.append(PravenixJson::Erro(&e));
-        throw EPravenix(erros.join(QStringLiteral("\r\n")));
-    }
-    // A body that does not parse as an object reaches Erro as a null pointer.
-    const std::optional<Json::Value> objeto = PravenixJson::ParseObjeto(corpo);
-    throw EPravenix(PravenixJson::Erro(objeto ? &*objeto : nullptr));
+    const std::optional<Json::Value> resposta = leRecusa(corpo);
+    throw EPravenix(textoRecusa(resposta ? &*resposta : nullptr, QString::fromUtf8(corpo), situacao));
 }
 
 // Raises only when the exchange itself failed; an HTTP refusal such as 404 is returned like a
@@ -66,6 +101,20 @@
     if (resposta.failed())
         throw EPravenixTransporte(resposta.error, resposta.errorText);
     return resposta;
+}
+
+// Refuses a path that names no readable file before anything is sent; left to the transport, the
+// failure would read as a server that cannot be reached. An empty path passes: the file part then
+// goes out without content.
+void confereArquivoLocal(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return;
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        throw EPravenix(QStringLiteral("Arquivo não encontrado: %1").arg(caminho));
+    if (!info.isReadable())
+        throw EPravenix(QStringLiteral("Sem permissão para ler o arquivo: %1").arg(caminho));
 }
 
 // One object feeds both parts: the file part takes its type from ContentType, which ToJson also
@@ -90,11 +139,12 @@
 // false, UploadArquivo raises.
 HttpResponse enviaFormulario(const QByteArray& metodo, const QString& caminho, const TPravenixFilesArquivo& a)
 {
+    confereArquivoLocal(a.Arquivo());
     HttpRequest r = cliente(metodo, caminho);
     r.formParts = formulario(a);
     const HttpResponse resposta = HttpClient::send(r);
     if (resposta.failed())
-        throw EPravenix(kSemServidorArquivos);
+        throw EPravenixTransporte(resposta.error, kSemServidorArquivos);
     return resposta;
 }
 
@@ -129,10 +179,18 @@
     return r;
 }
 
-// A refused JSON call as an exception: the answer's "error", else its body.
+// The last resort for a refused JSON call whose answer is blank: the request object gives the
+// status as a number only, without the status line that a file transfer has.
+QString situacaoHttp(int status)
+{
+    return QStringLiteral("O serviço de arquivos recusou a operação (HTTP %1).").arg(status);
+}
+
+// A refused JSON call as an exception: the answer's "error" (of an array, those of its elements),
+// else its body, else its status.
 [[noreturn]] void recusa(IPravenixRequestContract& r)
 {
-    throw EPravenix(PravenixJson::Erro(r.JSONValue(), r.Content()));
+    throw EPravenix(textoRecusa(r.JSONValue(), r.Content(), situacaoHttp(r.StatusCode())));
 }
 
 // "cod_..." of the first row of the answer array; 0 when there is no row, or when the call failed
@@ -304,10 +362,11 @@
     // A certificate is raw bytes, which a JSON text cannot carry as they are.
     corpo["certificado"] = aCertificado.toBase64().toStdString();
     r->AddBody(std::move(corpo));
-    // Raises with the whole answer body, not with the extracted "error" text that recusa would
-    // look for.
+    // Raises with the whole answer body, not with the extracted "error" texts that recusa would
+    // look for: given no parsed answer, textoRecusa starts at the body. Only a blank body gives way
+    // to the status.
     if (!r->Post())
-        throw EPravenix(r->Content());
+        throw EPravenix(textoRecusa(nullptr, r->Content(), situacaoHttp(r->StatusCode())));
 }
 
 void TPravenixFiles::MarcarParaAssinar(std::int64_t aIdArquivo)
